When a class request or an answer with many classes breaks the format, the fault message says what is wrong but not where. "a class named twice" gives no position in the list, and a bad figure in an answer names neither the class's entry nor whether it stands in the figures before or after the run. Finding the cause means searching the whole text by hand. A fault inside a class list, a report's error or its figures should also tell its place. The existing wording should stay in front, the fault type should stay the same, and no values should be repeated.

The readers in this code are built from small functions that each look at one JSON value, and each throws a wire::WireFault that describes only what it saw itself. That works for a flat document, where a field name appears once. It stops working as soon as the same field can occur many times, which is the case for the entries of "class_nos", for the entries of "classes", and for the figures that a report holds once under "before" and once under "after".

Take an answer with three classes in which the second entry's "after" has "receivable" as an array with one element instead of two. Tally refuses it with the message no count and sum "receivable". ReportOf reads "before" and "after" through the same FiguresOf, and ReadClassAnswer calls ReportOf for each entry, so six tallies could have produced this message. Nothing on the way up adds what the outer levels know, because they let the fault pass through untouched.

The request has the same gap. With "class_nos" as ["E9401", "E9402", "E9401"], the inner comparison loop throws "a class named twice" and stops there. The message does not say that the third entry is the repeated one. The two other faults in that loop, for an entry that is not a text and for a key no class has, leave out the position in the same way. In a list of three that is a small nuisance, but in a long one it means going through the list by hand.

Amounts are a smaller instance of the same problem. Both Amount and Tally hand AmountOf just the JSON value, so whatever it throws cannot name the field, although both callers have the name at hand. This is worth closing together with the rest, because a message that gives the entry and "after" but not the figure would still leave several amounts to check.

The place is known only at the outer levels and the fault arises at the inner ones, so I let each outer level add its own part as the fault passes through. A small template, ReadAt, runs a reader, catches wire::WireFault, and throws a new one with " in " and the place appended. Nested calls then build the path from the inside outwards. The first example becomes no count and sum "receivable" in "after" in entry 2 of "classes", and the second becomes a class named twice in entry 3 of "class_nos".

The alternative is to pass a path argument down through Whole, Text, Tally, Amount, FiguresOf and ReportOf. That changes every signature and every call for information that matters only on failure, and a helper added later could easily forget to pass the path on. Another option is std::throw_with_nested, but then what() returns only the outermost text, and anyone who shows the message would have to unwrap the chain. A plain WireFault with a longer message needs nothing from callers.

I name an entry by its position, counted from 1, and not by its class number. The class number is itself one of the fields that can be missing or of the wrong type, so it is not always available when the message is made. A position always exists, and it also keeps content of the document out of the message. The two lists need no separate counter: an entry is appended only after it has been read completely, so the size of the result plus one is the position of the entry being read.

The existing words stay at the front of each message, so code that compares the beginning of a text still matches. Code that compares a whole message for one of these faults would notice the difference, and that is the one change a caller can observe. I should still check that no test compares a complete text. The type remains wire::WireFault, and ReadAt catches only that type, so any other exception passes through as it does now. Faults about a list as a whole, such as "no list of classes", arise outside the wrapped part and keep their exact text.

The order of evaluation needs some care in the two loops. The place and the reader's result are both arguments, so they are complete before push_back modifies the vector, and the lambda can compare the new key safely with request.classNos. Inside the lambda the checks keep their sequence: type first, then the key's form, then the comparison with earlier keys. An entry with two defects therefore reports the same one as today. In the answer, ReportOf still runs before the pause is read, because a braced initializer is evaluated from left to right.

ReportOf also serves ReadClassReportText, which reads a single report that the tier keeps for a request asked again. Such a report has no list around it, so its faults end at the inner place, for example in "after", with no entry number. That is accurate and needs no special case. The "error" object gets the same treatment, so a missing description or statement is reported as part of "error". The fallback to DbFailureKind::Other for a missing or unknown kind is not a fault and stays as it is.

The cost is a short place string for every entry and every amount, even when the document is sound. Compared with parsing the JSON this is small, and building the string lazily would make each call harder to read for little gain. Because ReadAt is a template over the reader, no std::function is involved, and the result is returned directly, so reports are not copied on the way out. Nothing that is written changes: the texts, the digest and the stored reports come from the builders, and I leave those alone.

Tests should pin down the two example messages in full, since together they cover a nested place and a simple one. A third should spoil the same figure under "before" and expect that word in the message, and a fourth should read a single report with a bad amount and expect the field and the figures' name but no entry. An answer whose first entry lacks "pause_ms" should name entry 1, which fixes the counting base. A sound request and a sound answer should still read back as they do now.

@@ -81,6 +81,25 @@
   return false;
 }
 
+// Places in a document as a fault's message names them: a field by its name, an entry of a list by
+// its position from 1. A place never repeats a value of the document.
+std::string FieldPlace(const char* name) { return std::string("\"") + name + "\""; }
+
+std::string EntryPlace(const char* list, size_t number) {
+  return "entry " + std::to_string(number) + " of " + FieldPlace(list);
+}
+
+// Runs a reader on one part of a document and adds the part's place to a fault that leaves it. The
+// fault's own words stay in front, and nested parts are named from the inside outwards.
+template <typename Reader>
+auto ReadAt(const std::string& place, const Reader& read) {
+  try {
+    return read();
+  } catch (const wire::WireFault& fault) {
+    throw wire::WireFault(std::string(fault.what()) + " in " + place);
+  }
+}
+
 // A value as a request may hold it: a text of bounded length without line
 // ends or other control characters, which no key or name of the system has.
 std::string Value(const json& object, const char* name, size_t longest, bool mayBeEmpty = true) {
@@ -164,7 +183,7 @@
 Money Amount(const json& object, const char* name) {
   const auto field = object.find(name);
   if (field == object.end()) throw wire::WireFault(std::string("no amount \"") + name + "\"");
-  return AmountOf(*field);
+  return ReadAt(FieldPlace(name), [&] { return AmountOf(*field); });
 }
 
 RowTally Tally(const json& object, const char* name) {
@@ -174,7 +193,7 @@
   if (field == object.end() || !field->is_array() || field->size() != 2 || !(*field)[0].is_number_integer()) {
     throw wire::WireFault(std::string("no count and sum \"") + name + "\"");
   }
-  return {(*field)[0].get<long long>(), AmountOf((*field)[1])};
+  return {(*field)[0].get<long long>(), ReadAt(FieldPlace(name), [&] { return AmountOf((*field)[1]); })};
 }
 
 // Nothing falls back to a default: one figure missing fails the whole report, so a gap cannot pass
@@ -241,14 +260,20 @@
     const auto kind = error->find(kKind);
     // Number, description and statement are required, but a missing or unknown kind becomes Other,
     // so that a kind this side does not know does not make the report unreadable.
-    report.outcome.error =
-        DbError(static_cast<long>(Whole(*error, kNumber)), Text(*error, kDescription), Text(*error, kStatement),
-                kind != error->end() && kind->is_string()
-                    ? wire::FailureKindNamed(kind->get<std::string>()).value_or(DbFailureKind::Other)
-                    : DbFailureKind::Other);
-  }
-  if (const auto before = entry.find(kBefore); before != entry.end()) report.before = FiguresOf(*before);
-  if (const auto after = entry.find(kAfter); after != entry.end()) report.after = FiguresOf(*after);
+    report.outcome.error = ReadAt(FieldPlace(kError), [&] {
+      return DbError(static_cast<long>(Whole(*error, kNumber)), Text(*error, kDescription), Text(*error, kStatement),
+                     kind != error->end() && kind->is_string()
+                         ? wire::FailureKindNamed(kind->get<std::string>()).value_or(DbFailureKind::Other)
+                         : DbFailureKind::Other);
+    });
+  }
+  // Both hold the same field names, so a fault in them has to say which of the two it is in.
+  if (const auto before = entry.find(kBefore); before != entry.end()) {
+    report.before = ReadAt(FieldPlace(kBefore), [&] { return FiguresOf(*before); });
+  }
+  if (const auto after = entry.find(kAfter); after != entry.end()) {
+    report.after = ReadAt(FieldPlace(kAfter), [&] { return FiguresOf(*after); });
+  }
   return report;
 }
 
@@ -308,15 +333,20 @@
     throw wire::WireFault("no list of classes \"class_nos\"");
   }
   for (const json& classNo : *classNos) {
-    if (!classNo.is_string()) throw wire::WireFault("a class that is not a text");
-    const std::string key = classNo.get<std::string>();
-    if (key.empty() || key.size() > kLongestValue || HoldsControl(key)) throw wire::WireFault("a class key no class has");
-    // Compares byte for byte with the keys already taken, so "E9401" and "e9401" are two classes.
-    // A full list of 2000 costs at most 1,999,000 comparisons.
-    for (const std::string& earlier : request.classNos) {
-      if (earlier == key) throw wire::WireFault("a class named twice");
-    }
-    request.classNos.push_back(key);
+    // Every entry before this one was taken, so their number gives this one's position.
+    request.classNos.push_back(ReadAt(EntryPlace(kClassNos, request.classNos.size() + 1), [&] {
+      if (!classNo.is_string()) throw wire::WireFault("a class that is not a text");
+      std::string key = classNo.get<std::string>();
+      if (key.empty() || key.size() > kLongestValue || HoldsControl(key)) {
+        throw wire::WireFault("a class key no class has");
+      }
+      // Compares byte for byte with the keys already taken, so "E9401" and "e9401" are two classes.
+      // A full list of 2000 costs at most 1,999,000 comparisons.
+      for (const std::string& earlier : request.classNos) {
+        if (earlier == key) throw wire::WireFault("a class named twice");
+      }
+      return key;
+    }));
   }
   return request;
 }
@@ -368,7 +398,9 @@
     if (classes == reply.end() || !classes->is_array()) throw wire::WireFault("no list of classes");
     for (const json& entry : *classes) {
       // Report and pause come from the same entry; the order of the list is kept.
-      answer.classes.push_back({ReportOf(entry), static_cast<int>(Whole(entry, kPause))});
+      answer.classes.push_back(ReadAt(EntryPlace(kClasses, answer.classes.size() + 1), [&] {
+        return AnsweredClass{ReportOf(entry), static_cast<int>(Whole(entry, kPause))};
+      }));
     }
   } else {
     throw wire::WireFault("an answer of an unknown state");
